The encoder benchmark only ever works from one minute of music at 44100 Hz with 16 bits, so it tells nothing about the speed for finer recordings, where samples may have to be resampled or dithered first. Please measure encoding and decoding for a source of 48000 Hz with 24 bits as well, for the same encoder ids. The existing runs keep their names, so that results stay comparable. Making the music must not count as encoding time, as it does today in the first Encode run. The names of the temporary wave files may change.

The benchmark knows exactly one source. `Minute()` takes no arguments, builds its `WaveFormat` with `PcmFormat(kRate, 16, 2)`, where `kRate` is 44100, and writes the result to one fixed path in `/tmp`. `EncodeMinute` opens that path itself, so neither `Encode` nor `Decode` has any way to ask for other music. Whatever the encoders do with a finer recording is never put beside the clock.

That matters because `EncodeFile` promises to turn samples of every depth, rate and number of channels into what the encoder takes, and to dither where the encoder takes 16 bits and the samples were finer. With a 44100 Hz, 16-bit source, most of that work probably does not arise. A slower resampler or a slower dither could therefore pass this benchmark unnoticed.

I choose 48000 Hz with 24 bits as the second source. It differs from the first in both rate and depth, so one extra source reaches both kinds of conversion where an encoder needs them. The two rates are also close together, which matters because `EncodeFile` answers `FormatRefused` for a rate too far from the encoder's. A much higher rate would be a harder load, but it would also make refusals more likely, and a refused run measures nothing.

The smallest way to get two sources is to make rate and depth template parameters of `Minute`. The path is a function-local static, so each instantiation gets its own, and each file is written once per process, as the single one is now. The lambda can use the template parameters without capturing anything. A runtime argument would need a table of finished files instead. Because the rate parameter takes over the name `kRate`, the file-wide constant is no longer used and can go.

Changing the arguments of `PcmFormat` alone is not enough, because the bytes are produced with a hard-coded `SampleType::Signed16` and two bytes per value. At 48000 Hz the minute has 60 × 48000 × 2 = 5,760,000 values, which would become 11,520,000 bytes. Under a 24-bit header those bytes would be read as 3,840,000 values, which is 40 seconds of noise. The run would still claim 60 seconds of music.

So the sample type has to come from the format itself. `SampleTypeOf(format)` gives it, and `SampleSize` gives its width. `SampleTypeOf` returns nothing only for compressed data and for contradictory records, while `PcmFormat` is documented to build a consistent one, so dereferencing the result is safe for these two shapes. The tests' helper for encoding music relies on the same combination.

With these values the first source stays what it is: 5,292,000 values and 10,584,000 bytes of 16-bit data. The second one has 5,760,000 values and 17,280,000 bytes. Both last `kSeconds`, so the `times` counter needs no adjustment and still means seconds of music per second taken. A figure for the finer source can be read directly against the one for the plain source.

There is also a flaw in the present timing that I want to remove along the way. `Encode` calls `EncodeMinute` inside the `for (auto _ : state)` loop, and `EncodeMinute` calls `Minute()`. The first call in the process therefore computes millions of samples and writes the wave file while the clock runs. In a full pass this falls on `Encode` with id 0, the first one registered, and a second lazily made source would add the same cost to another run.

I therefore let `EncodeMinute` take the path of the music, and give the shared bodies, `EncodeFrom` and `DecodeFrom`, that path as an argument too. The argument is evaluated before the body starts, hence before the loop. Opening the source remains in the timed part, because it is part of encoding a file. Decoding already prepares its input ahead of its loop, so there only the choice of source changes.

For the registrations I considered a second range argument, which would be shorter. It would, however, put another number into the name of every existing run and break comparison with saved results. Instead `Encode` and `Decode` stay as thin functions that pass the 44100 Hz source, and `EncodeFine` and `DecodeFine` pass the other one. All four use `DenseRange(0, 6)`, milliseconds and real time, so a plain run and a fine run with the same id belong together.

The wave files need different names, otherwise the second source would overwrite the first while the cached path still claimed the old content. I build the name from rate and depth, which gives `/tmp/ts5-encode-bench-44100-16.wav` and `/tmp/ts5-encode-bench-48000-24.wav`. A failed write is still not reported at that point; it most likely surfaces as "not encoded" when the source cannot be opened. An encoder that refuses the finer shape ends the same way, as a skipped run and not as a misleading number.

Since this is a benchmark, there is no result to assert on, but a few things are worth checking by hand. A listing should show the `Encode` and `Decode` names unchanged and seven additional runs for each fine variant. The 24-bit file should have a data size of 17,280,000 bytes and last a minute. It also remains to be checked whether every encoder accepts this source with the settings that `SettingsOf` gives it.

@@ -1,5 +1,6 @@
 // Encoders and decoders beside the clock: how many times faster than the music they are. One minute of stereo
-// music made of tones and noise.
+// music made of tones and noise, at 44100 Hz with 16 bits and, for the runs called Fine, at 48000 Hz with
+// 24 bits, which has to be converted for encoders that want another shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,15 +17,16 @@
 namespace {
 
 constexpr std::size_t kSeconds = 60;
-constexpr std::size_t kRate = 44100;
 
-// Writes the minute once to a fixed path in /tmp and returns that path; a failure to write is not
-// reported here.
+// Writes the minute in this rate and depth once, to a path in /tmp of its own, and returns that path; a
+// failure to write is not reported here.
+template <std::uint32_t kRate, std::uint16_t kBits>
 const std::string& Minute() {
   static const std::string path = [] {
-    const std::string name = "/tmp/ts5-encode-bench.wav";
-    const WaveFormat format = PcmFormat(kRate, 16, 2);
-    // Interleaved stereo: 60 × 44100 × 2 = 5,292,000 values.
+    const std::string name =
+        "/tmp/ts5-encode-bench-" + std::to_string(kRate) + "-" + std::to_string(kBits) + ".wav";
+    const WaveFormat format = PcmFormat(kRate, kBits, 2);
+    // Interleaved stereo: 60 × 44100 × 2 = 5,292,000 values, or 60 × 48000 × 2 = 5,760,000.
     std::vector<double> samples(kSeconds * kRate * 2);
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -38,9 +40,10 @@
                    0.2 * std::sin(t * (4147 + static_cast<double>(i % 2))) +
                    0.02 * (static_cast<double>(noise >> 8) / (1 << 23) - 1);
     }
-    // Two bytes for each 16-bit value.
-    Bytes bytes(samples.size() * 2);
-    SampleEncoder(SampleType::Signed16, false).Encode(samples, bytes);
+    // Two bytes for each 16-bit value, three for each 24-bit one.
+    const SampleType type = *SampleTypeOf(format);
+    Bytes bytes(samples.size() * SampleSize(type));
+    SampleEncoder(type, false).Encode(samples, bytes);
     auto file = WaveFile::Create(name, format);
     if (file && Succeeded(file->Write(bytes))) (void)file->Close();
     return name;
@@ -68,23 +71,24 @@
   return settings;
 }
 
-// Opens the minute as the settings require and encodes it into target; a failure to open is
+// Opens the minute at this path as the settings require and encodes it into target; a failure to open is
 // returned as the outcome.
-Outcome EncodeMinute(StagedFile& target, const encode::EncodeSettings& settings) {
-  auto source = encode::EncodingSource::Open(Minute(), settings);
+Outcome EncodeMinute(const std::string& minute, StagedFile& target, const encode::EncodeSettings& settings) {
+  auto source = encode::EncodingSource::Open(minute, settings);
   return source ? encode::EncodeFile(*source, target, settings) : source.error();
 }
 
 // Shared by Encode and Decode.
 const std::string kTarget = "/tmp/ts5-encode-bench.out";
 
-void Encode(benchmark::State& state) {
+// Takes the path of the minute, so that the music is made before the clock starts.
+void EncodeFrom(benchmark::State& state, const std::string& minute) {
   const auto id = static_cast<encode::EncoderId>(state.range(0));
   const encode::EncodeSettings settings = SettingsOf(id);
   for (auto _ : state) {
     // A new staged file in each iteration; its commit is timed too.
     auto target = StagedFile::Create(kTarget);
-    if (!target || Failed(EncodeMinute(*target, settings))) return state.SkipWithError("not encoded");
+    if (!target || Failed(EncodeMinute(minute, *target, settings))) return state.SkipWithError("not encoded");
     if (Failed(target->Commit())) return state.SkipWithError("not written");
   }
   // Labels the result with the encoder's name.
@@ -93,14 +97,25 @@
   state.counters["times"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+
+void Encode(benchmark::State& state) {
+  EncodeFrom(state, Minute<44100, 16>());
+}
 // Ids 0 to 6, one run per encoder.
 BENCHMARK(Encode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Decode(benchmark::State& state) {
+// The same encoders with the finer source; one that refuses it is skipped with an error.
+void EncodeFine(benchmark::State& state) {
+  EncodeFrom(state, Minute<48000, 24>());
+}
+BENCHMARK(EncodeFine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decodes what the encoder makes of the minute at this path.
+void DecodeFrom(benchmark::State& state, const std::string& minute) {
   const auto id = static_cast<encode::EncoderId>(state.range(0));
   auto target = StagedFile::Create(kTarget);
   // Encodes once before the loop, so only decoding is timed.
-  if (!target || Failed(EncodeMinute(*target, SettingsOf(id))) || Failed(target->Commit()))
+  if (!target || Failed(EncodeMinute(minute, *target, SettingsOf(id))) || Failed(target->Commit()))
     return state.SkipWithError("not encoded");
   // 8192 values per read.
   std::vector<double> block(8192);
@@ -115,7 +130,17 @@
   state.counters["times"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+
+void Decode(benchmark::State& state) {
+  DecodeFrom(state, Minute<44100, 16>());
+}
 BENCHMARK(Decode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Files that were made of the finer source.
+void DecodeFine(benchmark::State& state) {
+  DecodeFrom(state, Minute<48000, 24>());
+}
+BENCHMARK(DecodeFine)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ts5
